The SQLite database file tests check that a refused score is absent by asking for the rank of one nickname. That check also passes when the service answers with an error object that has no rank. It cannot see a refused higher score for a player already on the board either. Acknowledged scores also go unchecked after the failure: the one sent beside a second service, the one sent after recovery, and the one kept through an unwritable start. After each of these failures, the tests should establish what the database file really holds, so that lost or leaked scores fail them.

The tests in question end a failure episode by asking whether a refused score is gone, and they ask it through `rank_of`. That fixture helper fetches the rank answer, parses the body and indexes it with `"rank"`, without looking at the HTTP status. With nlohmann::json, indexing a mutable object by a key that it lacks yields null. So `EXPECT_EQ(rank_of("after0"), nullptr)` holds both when the nickname is unknown and when the service answers with some other object.

An example makes the problem concrete. Suppose the restarted service answers the rank request with status 503 and the body `{"error":"store"}`. `rank_of("after0")` is then null, the comparison with `nullptr` succeeds, and the message "nothing answered 503 is in the file" is never printed. The test has learned nothing about the file, yet it passes.

The second weakness is coverage. Each of the two checks names one nickname, `after0` and `full0`, and the trailing 0 suggests that each is probably the first of a numbered series. If `full1` slipped into the file while `full0` did not, the present check would not notice. One question about one name is a poor way to establish what a file contains.

The third weakness is that the opposite failure goes unchecked. The score `later` is answered 200 after the episode, and `second` is answered 200 while a service was refused beside it, but neither is looked for afterwards. The unwritable start is checked for its exit status and its message, and not for what it leaves behind. A service that acknowledges a score and loses it at the next start would satisfy these endings.

What I want to compare is therefore the whole board with the list of acknowledged nicknames, after a restart. A restart matters because a running service probably answers from its own memory, and then its answer says little about the file. Once the process has ended with status 0 and a new one has started, whatever it shows has come from the database.

I add one helper, `nicknames_on_board`, which requests `/api/scores/top`, expects status 200, and requires an object whose `scores` is an array. It returns the nicknames in the order of the answer. An answer of the wrong form is reported through `ADD_FAILURE` together with its body, and the helper returns an empty list. Each caller expects at least one nickname, so an empty list fails the comparison as well.

With the example from above, the new ending behaves differently. A 503 answer with `{"error":"store"}` fails the status expectation, then fails the form check because `scores` is missing, and finally the empty list differs from `{"fresh"}`. If the service is healthy but `after3` leaked with its 20 points, the list is `{"after3", "fresh"}`, which also differs, and the failure output names the culprit.

One alternative is to make `rank_of` check the status itself. It belongs to the shared fixture, so its other users would be affected, and I do not know which status an unknown nickname gets. A loop of rank questions is another option, but it would keep the ambiguity about null and would say nothing about names that nobody thought to ask for. The board list answers both concerns, so I leave `rank_of` and its two existing checks in place and add the stronger check beside them.

In the removed and replaced case, the database after the restart should hold no scores at all. I do not want to compare with an empty list there, because an empty result is also what the helper returns after a failure, and it makes a weak control. So the test submits `fresh` with 10 points, expects 200, restarts once more and expects exactly `fresh`. The refused submissions carry 20 points, so any that survived would stand ahead of it.

The single-service test gets a similar ending. `first` has 10 points and `second` has 5, so after the restart the expected order is `first`, then `second`. This shows that the score submitted after the refused second service reached the file, and that the earlier one is still there. In the file size episode the only acknowledged score is `later`, so the expected list has that one entry.

A refused improvement needs a case of its own, because no absence check can express it: the nickname is supposed to be on the board. I let `best` have 10 points and `known` 7, lower the file size limit to one byte, and submit 20 for `known`, expecting 503. Once the limit is lifted and `/healthz` answers 200 again, I restart. The correct order is `best`, `known`; if the 20 had been stored, `known` would lead. Comparing the order lets me avoid relying on other fields of the top answer.

I keep that case separate and do not fold it into the existing episode test. That test counts log lines and already sends several submissions, and two more players would blur what it is about. The new case repeats the two `prlimit` calls, which is a small price for a test that can be read by itself. It waits up to 3 seconds for the health check, because the service has to discover by itself that writes go through again.

The unwritable start needs one extra step. If the test has taken away the write permission of the file, the next start would be refused for the same reason. I add the owner's write permission back with `fs::perm_options::add`, which leaves the other bits alone and does no harm if the bit is already set. Then the board must be exactly `kept`, which shows that the refused start did not damage or empty the database.

The remaining risk is cost: each of these endings starts the service again, and the removed and replaced case does so in both rounds. I accept that, since a restart is the only way here to make the answer depend on the file. The status, log count and rank checks that stand there today remain, so the tests become stricter. The opening comment also gains a sentence saying why the board is read again after a failure.

@@ -1,6 +1,7 @@
 // The SQLite store's database file under the service: one service per file with the admin
 // command beside it, a file removed, replaced or unwritable, writes that fail as on a full disk,
-// and rows edited by hand.
+// and rows edited by hand. After a failure the board is read afresh from the file, to show which
+// scores it really holds.
 
 #include "tests/server/support/public_board.h"
 #include "tests/support/wait.h"
@@ -40,6 +41,24 @@
                                                                                          << statement;
 }
 
+// The nicknames on the service's board, best first. A rank of null also comes out of an answer
+// that has no rank at all, such as an error; here anything but a board fails the test. Asked right
+// after a start, the answer is what the database file holds.
+std::vector<std::string> nicknames_on_board(const ServiceProcess& service) {
+    std::vector<std::string> nicknames;
+    HttpAnswer top = http_get(service.port(), "/api/scores/top");
+    EXPECT_EQ(top.status, 200) << top.body;
+    json rows = top.json();
+    if (!rows.is_object() || !rows["scores"].is_array()) {
+        ADD_FAILURE() << "not a board: " << top.body;
+        return nicknames;
+    }
+    for (const json& row : rows["scores"]) {
+        nicknames.push_back(row.at("nickname").get<std::string>());
+    }
+    return nicknames;
+}
+
 TEST_F(PublicBoard, OneServicePerDatabaseFileAndAdminBesideIt) {
     start();
     EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("first", 10)).status, 200);
@@ -54,6 +73,10 @@
     // follows the fourth tab is left open.
     EXPECT_EQ(list.out.rfind("1\tfirst\t10\t1\t", 0), 0u) << list.out;
     EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("second", 5)).status, 200);
+    // Neither the refused service nor the admin command cost the file an acknowledged score.
+    EXPECT_EQ(service_->stop(SIGTERM), 0);
+    start();
+    EXPECT_EQ(nicknames_on_board(*service_), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PublicBoard, ARemovedOrReplacedDatabaseFileAcknowledgesNothing) {
@@ -86,6 +109,13 @@
 
         start();
         EXPECT_EQ(rank_of("after0"), nullptr) << "nothing answered 503 is in the file";
+        // One acknowledged score shows that the new file is in use and the board is answered. The
+        // refused ones all had 20 points, so any of them in the file would stand ahead of it.
+        EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("fresh", 10)).status, 200);
+        EXPECT_EQ(service_->stop(SIGTERM), 0);
+        start();
+        EXPECT_EQ(nicknames_on_board(*service_), (std::vector<std::string>{"fresh"}))
+            << "only what was answered 200 is in the file";
         EXPECT_EQ(service_->stop(SIGTERM), 0);
     }
 }
@@ -118,6 +148,32 @@
     EXPECT_TRUE(service_->wait_for_log("works again"));
     EXPECT_EQ(count_of(service_->log(), " failed: "), 1u) << "once for the whole episode";
     EXPECT_EQ(rank_of("full0"), nullptr);
+
+    // The running service may answer from memory; the next one has only the file to go by.
+    EXPECT_EQ(service_->stop(SIGTERM), 0);
+    start();
+    EXPECT_EQ(nicknames_on_board(*service_), (std::vector<std::string>{"later"}))
+        << "only what was answered 200 is in the file";
+}
+
+TEST_F(PublicBoard, ARefusedImprovementLeavesTheOlderScore) {
+    start();
+    ASSERT_EQ(http_post(port(), "/api/scores/submit", submit_body("best", 10)).status, 200);
+    ASSERT_EQ(http_post(port(), "/api/scores/submit", submit_body("known", 7)).status, 200);
+    // The full disk again, now met by a nickname that is on the board already: its absence
+    // cannot be asked for, only its place.
+    rlimit small{1, RLIM_INFINITY};
+    ASSERT_EQ(prlimit(service_->pid(), RLIMIT_FSIZE, &small, nullptr), 0);
+    HttpAnswer answer = http_post(port(), "/api/scores/submit", submit_body("known", 20));
+    EXPECT_EQ(answer.status, 503) << answer.body;
+
+    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    ASSERT_EQ(prlimit(service_->pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
+    EXPECT_TRUE(within(3s, [&] { return http_get(port(), "/healthz").status == 200; }));
+    EXPECT_EQ(service_->stop(SIGTERM), 0);
+    start();
+    // With the refused 20 in the file, "known" would stand ahead of "best".
+    EXPECT_EQ(nicknames_on_board(*service_), (std::vector<std::string>{"best", "known"}));
 }
 
 TEST_F(PublicBoard, AnUnwritableDatabaseEndsTheStartWithItsReason) {
@@ -140,6 +196,12 @@
     CommandResult result = run_command(argv);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("cannot write database " + db().string()), std::string::npos) << result.out;
+
+    // The refused start leaves the board as it was, for the next start that may write. Adding the
+    // owner's write bit changes nothing where it was not taken away.
+    fs::permissions(db(), fs::perms::owner_write, fs::perm_options::add);
+    start();
+    EXPECT_EQ(nicknames_on_board(*service_), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(PublicBoard, HandEditedRowsAreRefusedAtLoad) {
